The tests of the controller list dumps check retrievals mostly one at a time and spell the expected text as long escaped strings, which are hard to read. The modified-controller case looks only at the current list, so a wrong cached or swapped list would pass. Please make the retrieval expectations legible and complete. Also cover a newly added controller, several retrievals in a row, an idle delta, a marker that disappears and returns between retrievals, and one file open per dump. For direct calls, cover a list of all 256 indices, a marker created late, and a dump following a failed open.

The dumps matter because they let someone follow how the current and cached controller lists change from one retrieval to the next. A test of them should therefore say which indices belong in which list. Today that information sits inside string literals such as the one in ShowTheCurListThenTheCachedOneThenTheExchange, where three titles, several newlines and double blanks surround four digits.

The weakest check is in ShowEveryRecordThatWasRead. It remembers controllers 0 and 1, stores a modified controller 1, runs a delta, and then asks only whether the output has a current list of [0] and [1] as a substring. If the cached dump were empty, or the dump after the swap were missing, that assertion would still succeed. The complete text is predictable here, so there is no reason to accept less than equality.

I want a retrieval expectation to take two inputs: the current indices and the indices cached before the call. The third dump needs no input of its own, because the swap makes the current list the cached one. The existing expectations already show this: after the delta from [3] [5] to [5], the swapped list is [5], and after the full call with nothing stored, it is a bare title.

This leads to two small functions next to the path constants. The function dumped builds the text of one dump from a title and its indices, and dumped_by_retrieval joins the three dumps in order. The second function passes its current argument twice, and its comment gives the reason. The three titles then appear in one place for the retrieval tests.

The obvious risk is that an expectation built by code repeats a mistake in the format. For that reason I leave the short literals of the direct tests alone: ShowsIndicesUpTo255InTheOrderOfTheList, for example, still compares against "\n After swap, cached_ctlr_list \n[255]  [7]  [128]  \n". The format stays pinned by hand there, and the retrieval tests can concentrate on the contents of the lists. Replacing those literals as well would look more uniform, but it would lose the independent statement of the format.

A concrete case shows that the conversion is faithful. For the full call that finds nothing after controller 0 was remembered, the present literal is an empty current dump, a cached dump with [0], and an empty swapped dump. The call dumped_by_retrieval({}, {0}) yields "\n cur_ctlr_list \n\n", then "\n cached_ctlr_list \n[0]  \n", then "\n After swap, cached_ctlr_list \n\n". Joined together, these are the same characters, so that check is exactly as strict as before.

For the modified controller, the expectation becomes dumped_by_retrieval({0, 1}, {0, 1}). Under the substring check, an output whose cached list were [0] alone would pass; under equality it fails. HasSubstr then has no remaining use, so its using declaration goes too.

A controller that appears between two calls deserves its own case. With [3] remembered and [3] [5] stored, a delta should show [3] [5] as current, [3] as cached, and [3] [5] after the swap. The existing pair of dumps covers the opposite direction, where a controller disappears. A mistake that took the length of one list from the other could show up in only one of these directions.

Single retrievals also say little about a chain of them. I therefore run three without reading the file in between: a remembered [1], a delta that finds [1] [2], and a full call that finds [2]. The file should then hold nine dumps, and the cached lists should be empty, [1], and [1] [2] in turn. This pins two things at once: later retrievals append to the file, and full and delta calls share the same cached list. A separate test counts the fopen calls on the dump file during one delta and expects 3, one for each dump.

A delta that finds the store file unwritten since the last call produces no dump, which AreNotThereWhenNothingWasCompared already checks. What that test leaves open is whether such a call disturbs the cached list. I follow it with a store of controller 1 and a second delta, and expect [0] as the cached list. If the idle delta had cleared the list or swapped it anyway, the cached dump would come out differently.

The marker controls the output and should have no influence on what is remembered. To test this, I remove it after [0] is remembered, let a delta read [1], and check that no dump file exists. Then I write the marker again, store [2], and run another delta. The cached list must be [1] rather than [0], because the silent retrieval still swapped its lists. The fixture comment says that every call writes its dumps, which is not true of this test, so it and the description at the top of the file need new wording.

The direct calls have matching gaps. A marker created after a first call should take effect at the next one: "one" is printed without it and must be absent, and "two" is printed with it and must be there. A failed open should cost only its own dump, so after EACCES on the first fopen, the second call still writes "\n two \n[2]  \n". The present failure test stops right after the failing call and does not show this.

The list of all 256 indices is the one direct case where a literal would be unreadable, so I use dumped for it. The indices come from std::iota over a vector of uint8_t, which gives 0 to 255, and this needs the numeric header. The case exercises a count that does not fit into eight bits, as well as every index value. The expected text itself is still easy to state: one bracketed number per entry, in list order.

I keep away from situations whose result I would have to guess, such as a negative count or a delta in a state other than kReady. The header says something about what a reply contains in such a state, but nothing about the dumps, so an expectation there would need checking against the implementation first. The cases I add follow from the documented rules and from behaviour that the neighbouring tests already establish.

@@ -3,13 +3,15 @@
  * only while /var/mctool_ctlrdebug exists. It also tests the three dumps a retrieval makes of the
  * current, cached and swapped lists. Each dump is a newline, the title between spaces, a newline,
  * then "[i]  " per entry and a closing newline. ControllerListDump calls the function directly and
- * checks the libc calls it makes. SummaryListDumps keeps the marker on and reads each dump through
- * dump(), which deletes the file so the next check starts empty.
+ * checks the libc calls it makes. SummaryListDumps starts with the marker on and reads the dumps
+ * through dump(), which deletes the file so the next check starts empty. It states what a retrieval
+ * should dump as two lists of indices, and dumped_by_retrieval() makes the text of them.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "raid/controllers/controller_test.h"
 
@@ -17,11 +19,25 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr char kListMarker[] = "/var/mctool_ctlrdebug";
 constexpr char kListDump[] = "/var/mctool_ctlrdebug.txt";
+
+// The text of one dump. The tests of short lists in ControllerListDump spell theirs out instead, so
+// that the format is also written down by hand.
+std::string dumped(const std::string &title, const std::vector<uint8_t> &indices) {
+  std::string text = "\n " + title + " \n";
+  for (const uint8_t index : indices) text += "[" + std::to_string(index) + "]  ";
+  return text + "\n";
+}
+
+// The three dumps of a retrieval that reads `current` while `cached` is remembered. The swap makes
+// the current list the cached one, so `current` is expected twice.
+std::string dumped_by_retrieval(const std::vector<uint8_t> &current, const std::vector<uint8_t> &cached) {
+  return dumped("cur_ctlr_list", current) + dumped("cached_ctlr_list", cached) +
+         dumped("After swap, cached_ctlr_list", current);
+}
 
 // ---------------------------------------------------------------------------------------------- the exported function
 
@@ -71,6 +87,17 @@
   EXPECT_EQ(files.read(kListDump), "\n After swap, cached_ctlr_list \n[255]  [7]  [128]  \n");
 }
 
+TEST_F(ControllerListDump, ShowsAListOfAll256Indices) {
+  make_marker();
+  // 0 to 255, so the count itself does not fit into the eight bits of an index.
+  std::vector<uint8_t> indices(256);
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+
+  print_list(list_of(indices), "cur_ctlr_list");
+
+  EXPECT_EQ(files.read(kListDump), dumped("cur_ctlr_list", indices));
+}
+
 TEST_F(ControllerListDump, ShowsNoMoreThanTheCount) {
   make_marker();
 
@@ -112,6 +139,15 @@
   EXPECT_EQ(files.read(kListDump), "before\n one \n[1]  \n\n two \n[2]  \n");
 }
 
+TEST_F(ControllerListDump, StartsOnceThereIsAMarker) {
+  // The first call finds no marker; the second must look again and find it.
+  print_list(list_of({1}), "one");
+  make_marker();
+  print_list(list_of({2}), "two");
+
+  EXPECT_EQ(files.read(kListDump), "\n two \n[2]  \n");
+}
+
 TEST_F(ControllerListDump, OpensAndClosesItsFile) {
   make_marker();
 
@@ -156,11 +192,23 @@
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
+TEST_F(ControllerListDump, IsWrittenAgainAfterItsFileCouldNotBeOpened) {
+  make_marker();
+  // Only the first fopen fails, so only "one" is lost.
+  fail("fopen", 1, EACCES);
+
+  print_list(list_of({1}), "one");
+  print_list(list_of({2}), "two");
+
+  EXPECT_EQ(files.read(kListDump), "\n two \n[2]  \n");
+}
+
 // ------------------------------------------------------------------------------------------------ of retrievals
 
 class SummaryListDumps : public ControllerTest {
  protected:
-  // The marker exists from the start, so every call in this fixture writes its dumps.
+  // The marker exists from the start, so a retrieval that has lists writes its dumps until a test
+  // removes the marker.
   SummaryListDumps() { files.write_text(kListMarker, ""); }
 
   std::string dump() {
@@ -175,15 +223,13 @@
   remember({numbered(3), numbered(5)});
   // remember() alone yields the three dumps: the current list, an empty cached list, and the
   // cached list after the swap, which now holds what was current.
-  EXPECT_EQ(dump(),
-            "\n cur_ctlr_list \n[3]  [5]  \n\n cached_ctlr_list \n\n\n After swap, cached_ctlr_list \n[3]  [5]  \n");
+  EXPECT_EQ(dump(), dumped_by_retrieval({3, 5}, {}));
 
   store(kReady, {numbered(5)}, 2000);
   delta();
   // After the delta, the cached list is the earlier [3] [5], and the swap makes the current [5]
   // the cached one.
-  EXPECT_EQ(dump(),
-            "\n cur_ctlr_list \n[5]  \n\n cached_ctlr_list \n[3]  [5]  \n\n After swap, cached_ctlr_list \n[5]  \n");
+  EXPECT_EQ(dump(), dumped_by_retrieval({5}, {3, 5}));
 }
 
 TEST_F(SummaryListDumps, ShowEveryRecordThatWasRead) {
@@ -195,7 +241,40 @@
 
   // The modified numbered(1, 2) appears as [1] in the current list, like the unchanged
   // numbered(0).
-  EXPECT_THAT(dump(), HasSubstr("\n cur_ctlr_list \n[0]  [1]  \n"));
+  EXPECT_EQ(dump(), dumped_by_retrieval({0, 1}, {0, 1}));
+}
+
+TEST_F(SummaryListDumps, ShowANewControllerInTheCurListFirst) {
+  remember({numbered(3)});
+  dump();
+  store(kReady, {numbered(3), numbered(5)}, 2000);
+
+  delta();
+
+  // [5] is not in the cached list until the swap.
+  EXPECT_EQ(dump(), dumped_by_retrieval({3, 5}, {3}));
+}
+
+TEST_F(SummaryListDumps, FollowOneAnotherOverSeveralRetrievals) {
+  remember({numbered(1)});
+  store(kReady, {numbered(1), numbered(2)}, 2000);
+  delta();
+  store(kReady, {numbered(2)}, 3000);
+  full();
+
+  // Each retrieval, full or delta, finds cached what the one before it read.
+  EXPECT_EQ(dump(),
+            dumped_by_retrieval({1}, {}) + dumped_by_retrieval({1, 2}, {1}) + dumped_by_retrieval({2}, {1, 2}));
+}
+
+TEST_F(SummaryListDumps, OpenTheirFileOnceEach) {
+  remember({numbered(0)});
+  store(kReady, {numbered(1)}, 2000);
+
+  delta();
+
+  // remember() forgets its own calls, so these are the three dumps of the delta.
+  EXPECT_EQ(number_of_calls("fopen /var/mctool_ctlrdebug.txt"), 3);
 }
 
 TEST_F(SummaryListDumps, AreEmptyTitlesWhenNoneIsLeft) {
@@ -206,7 +285,7 @@
   full();
 
   // With nothing stored, the current list and the list after the swap are titles alone.
-  EXPECT_EQ(dump(), "\n cur_ctlr_list \n\n\n cached_ctlr_list \n[0]  \n\n After swap, cached_ctlr_list \n\n");
+  EXPECT_EQ(dump(), dumped_by_retrieval({}, {0}));
 }
 
 TEST_F(SummaryListDumps, AreNotThereWhileThereAreNoLists) {
@@ -228,5 +307,33 @@
   EXPECT_FALSE(files.exists(kListDump));
 }
 
+TEST_F(SummaryListDumps, ShowTheSameCachedListAfterAnIdleDelta) {
+  remember({numbered(0)});
+  dump();
+  // Nothing was stored, so this delta must leave the cached list as it is.
+  delta();
+  store(kReady, {numbered(1)}, 2000);
+
+  delta();
+
+  EXPECT_EQ(dump(), dumped_by_retrieval({1}, {0}));
+}
+
+TEST_F(SummaryListDumps, ShowWhatWasReadWhileThereWasNoMarker) {
+  remember({numbered(0)});
+  dump();
+  files.remove(kListMarker);
+  store(kReady, {numbered(1)}, 2000);
+  delta();
+  EXPECT_FALSE(files.exists(kListDump));
+
+  files.write_text(kListMarker, "");
+  store(kReady, {numbered(2)}, 3000);
+  delta();
+
+  // The delta without a marker dumped nothing but still swapped its lists, so [1] is cached, not [0].
+  EXPECT_EQ(dump(), dumped_by_retrieval({2}, {1}));
+}
+
 }  // namespace
 }  // namespace tests
